When a start-up test fails, its message often does not say enough to find the cause. A run that crashes or hangs shows up only as exit code -1, a help run is identified by its number of parameters, and a failed configuration search gives just the title of its case. Where only the start of the output is compared, the printed text is cut off at an arbitrary place. Make these failures state how the run ended, the parameters or search setup involved, and the first output line that differs. What passes or fails must stay the same.

These tests run the real program as a child process, so a failure can come from wrong output, a crash, a hang or a wrong setup of the drive. The checks themselves are sound, but their messages do not separate these causes. I want to improve what a failure reports and leave the conditions being tested exactly as strict as they are.

The clearest gap is the exit code. Each run is checked with `EXPECT_EQ(r.exit_code, 0)` and no further message. `RunResult` keeps `exit_code` at -1 unless the child exited normally, and it records `term_signal` and `timed_out` separately. A crash and a run killed after `kRunTimeoutSeconds` therefore give the same report today: 0 was expected and the value was -1.

I add `HowItEnded`, which turns those three fields into one sentence, and stream it into every exit code check. For a child that dies from signal 11, the present message shows -1 and the new one also says "ended by signal 11". For a hang it says "killed after 60 seconds", because the constant is 60. A normal exit with code 3 says "exited with 3", which repeats the value but does no harm.

The order of the tests inside `HowItEnded` matters. A run that times out is killed, so `term_signal` is probably set as well. Testing `timed_out` first keeps the more useful explanation; the other order would report a hang as a plain signal and send the reader looking for a crash.

I considered including `r.err` in the same text, since a crash often leaves something there. The support code already copies the child's standard error to the test's standard error, so the information is in the log. Repeating it in each message would only make the messages longer, and I leave it out.

The second gap is knowing which run failed. The help test streams `args.size()` into the output check, so a failure for the parameters "?" and "SEND" is marked with 2, and its exit code check carries no mark at all. The dispatch test joins its parameters with blanks, which gives an empty trace for the case without parameters. Blanks also hide where one parameter ends and the next begins.

`CommandLine` replaces both forms. It starts with the program's name and puts each parameter in quotes, so the two runs just mentioned appear as `DOVRAKE "?" "SEND"` and plain `DOVRAKE`. I use it through `SCOPED_TRACE`, as the dispatch loop already does, so the output check and the exit code check of a run get the same context. In the help test the trace has to stand before the run, because the support code can also fail the current test during a run, for instance on a sanitizer report.

The configuration search needs more than the parameters. Its outcome depends on the files on the drive, the working directory and the `PATH` entries, yet the trace holds only `c.what`. A reader has to find the case in the table before the failure makes sense. `DescribeCase` keeps that title as its first line and adds the setup and the expected result below it.

In that description, I label a file by comparing its content with `kBadCfg`: such a file is shown as stopping on its first line, and any other file as complete. I avoid a label such as "must not be read", because a complete file can also be one that the search should miss. An empty `path_dirs` is written as "not set", which matches what `RunOptions` promises for an empty list. An empty `announced` becomes "no file found" instead of a blank.

The third gap is in the two checks that compare only the beginning of the output. They take `r.out.substr(0, head.size())` and compare it with `head`. The condition is right, but the text shown as the actual value is cut to the length of the expected text, wherever that happens to fall. The full output follows in the message, yet the reader must still search it for the difference.

Take an expected start that announces `DOVRAKE.CFG` and then `Searching C:\OUT`, and a run that announces `C:\UTIL\DOVRAKE.CFG` instead. The wrong path is eight characters longer, so the present actual value ends in "Searchin", which looks like a second fault although it is only the cut. With `BeginsWith`, the message names line 5, since the banner takes four lines, and shows both "Reading" lines whole.

`BeginsWith` uses `out.compare(0, head.size(), head) == 0`, which is the same condition as the present comparison, including for output shorter than `head`. Only after a failure does it walk over the common part to find the line where the two texts separate. If the output stops early, the printed line is whatever is left of it, possibly an empty string. If `head` ends in the middle of a line, the expected line is just that beginning. Lines go through `testing::PrintToString`, so a missing or extra carriage return is visible as an escape.

I could have returned the same kind of result for the whole-output comparisons too, but those do not cut anything, and `EXPECT_EQ` already shows both complete strings there. They stay as they are. For the two start checks I keep streaming `r.out` after the new message, because the lines after the first difference often explain it. The comment in the dispatch loop that refers to `substr` has to change, since that call is gone.

No expectation about the program changes, so a program that passes these tests now should pass them afterwards. The new code runs partly on success as well, because traces are built for every case, but that is a few string joins next to starting a process. To confirm the messages, I would temporarily change one expected announcement and one expected exit code, read the resulting failures, and restore both. A permanent test of the helpers seems excessive while they serve this one set of tests.

@@ -52,15 +52,58 @@
 // but not from one another.
 const std::string kSendGetPoll = "\r\n*** ERROR:  Missing parameters.\r\n";
 
+// The run as it would be typed, each parameter in quotes, so that a run without any is still named
+// in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "DOVRAKE";
+  for (const std::string& a : args)
+    line += " \"" + a + "\"";
+  return line;
+}
+
+// For a failed check of the exit code, which is -1 for a crash and for a hang alike. A run that
+// timed out was killed, so that is asked before the signal.
+std::string HowItEnded(const RunResult& r) {
+  if (r.timed_out)
+    return "killed after " + std::to_string(kRunTimeoutSeconds) + " seconds";
+  if (r.term_signal != 0)
+    return "ended by signal " + std::to_string(r.term_signal);
+  return "exited with " + std::to_string(r.exit_code);
+}
+
+// The line of text that begins at start, without its LF.
+std::string LineAt(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether out begins with head. A failure shows the first line that differs, whole on both sides.
+testing::AssertionResult BeginsWith(const std::string& out, const std::string& head) {
+  if (out.compare(0, head.size(), head) == 0)
+    return testing::AssertionSuccess();
+  int line = 1;
+  std::size_t start = 0;  // where that line begins, the same in both texts
+  for (std::size_t i = 0; i < out.size() && i < head.size() && out[i] == head[i]; ++i) {
+    if (head[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return testing::AssertionFailure()
+         << "the output first differs in line " << line
+         << "\n  expected: " << testing::PrintToString(LineAt(head, start))
+         << "\n  printed:  " << testing::PrintToString(LineAt(out, start));
+}
+
 // The whole output is compared, so a search for the configuration would show up as the extra
 // kNotFound text. The second argument list shows that "?" in parameter one wins over a command
 // word in parameter two.
 TEST(Startup, QuestionMarkAloneInParameterOnePrintsBannerAndHelpOnly) {
   TempDrive d;  // no configuration anywhere: none is looked for
   for (std::vector<std::string> args : {std::vector<std::string>{"?"}, {"?", "SEND"}}) {
+    SCOPED_TRACE(CommandLine(args));
     RunResult r = RunDovrake(d, args);
-    EXPECT_EQ(r.out, BannerText() + kHelp) << args.size();
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, BannerText() + kHelp);
+    EXPECT_EQ(r.exit_code, 0) << HowItEnded(r);
   }
 }
 
@@ -71,7 +114,7 @@
   TempDrive d;
   RunResult r = RunDovrake(d, {});
   EXPECT_EQ(r.out, BannerText() + kNotFound);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << HowItEnded(r);
 
   MakeNode(d);
   d.Write("MY.CFG", kGoodCfg);
@@ -79,7 +122,7 @@
   // The elapsed time differs from run to run, so it is masked before the full text is compared.
   EXPECT_EQ(MaskElapsed(r.out),
             BannerText() + ReadingText("MY.CFG") + kConvert + "\r\n" + FinishText());
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << HowItEnded(r);
 }
 
 struct SearchCase {
@@ -94,6 +137,25 @@
   std::string announced;  // "" when no file is found
 };
 
+// Everything the search depends on, so that a failure can be followed without looking up the case
+// in the table.
+std::string DescribeCase(const SearchCase& c) {
+  std::string text = c.what;
+  text += "\n  run:      " + CommandLine(c.args);
+  text += "\n  in:       C:\\" + c.cwd;
+  text += "\n  PATH:    ";
+  if (c.path_dirs.empty())
+    text += " not set";
+  for (const std::string& dir : c.path_dirs)
+    text += " " + dir;
+  for (const auto& f : c.files) {
+    text += "\n  file:     " + f.first;
+    text += f.second == kBadCfg ? " (stops on its first line)" : " (complete)";
+  }
+  text += "\n  expected: " + (c.announced.empty() ? "no file found" : c.announced);
+  return text;
+}
+
 // With ".CFG" the found path has 44 characters, so the cut to 40 drops exactly the extension. The
 // case stores kBadCfg as DOVRAKE.CFG and kGoodCfg as DOVRAKE, so it passes only if the shortened
 // path is the one read.
@@ -178,7 +240,7 @@
        "C:\\" + kLongDir + "\\DOVRAKE"},
   };
   for (const SearchCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(DescribeCase(c));
     // A new drive for each case keeps one case's files from satisfying the search of the next.
     TempDrive d;
     // NETMAIL and OUT are the directories kGoodCfg names; MAIL is the working directory of the
@@ -191,7 +253,7 @@
     opt.cwd = c.cwd;
     opt.path_dirs = c.path_dirs;
     RunResult r = RunDovrake(d, c.args, opt);
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << HowItEnded(r);
     if (c.announced.empty()) {
       EXPECT_EQ(r.out, BannerText() + kNotFound);
     } else {
@@ -200,7 +262,7 @@
           BannerText() + ReadingText(c.announced) + "\r\nSearching C:\\OUT";
       // Only the start is compared, and it stops at "Searching C:\OUT" because the conversion and
       // CLEANUP print different text after that.
-      EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
+      EXPECT_TRUE(BeginsWith(r.out, head)) << r.out;
     }
   }
 }
@@ -243,16 +305,13 @@
   MakeNode(d);
   d.Write("MY.CFG", kGoodCfg);
   for (const DispatchCase& c : cases) {
-    std::string args;
-    for (const std::string& a : c.args)
-      args += a + " ";
-    SCOPED_TRACE(args);
+    SCOPED_TRACE(CommandLine(c.args));
     RunResult r = RunDovrake(d, c.args);
     std::string head = BannerText() + ReadingText(c.config) + *c.command;
-    // Output shorter than head makes substr return what there is, so the check fails and prints
-    // the full output.
-    EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
-    EXPECT_EQ(r.exit_code, 0);
+    // Output shorter than head fails as well. The full output follows the line that differs,
+    // since what comes after it often tells which command ran instead.
+    EXPECT_TRUE(BeginsWith(r.out, head)) << r.out;
+    EXPECT_EQ(r.exit_code, 0) << HowItEnded(r);
   }
 }
 
